The service clock tests put one payment on each side of the service's midnight, but they say little about the earlier one. The chart test's comment promises that it falls into hour 23 of 6 March, yet no hourly chart of that day is checked. Both payments are 1.00, so a chart that counts the wrong one still passes. No bill list is checked for yesterday's payment either. Please cover these cases, so that a mistake on either side of midnight fails the tests. A date preset absent from the right-click menu should also be reported as exactly that.

The fixture inserts two payments, TODAY at kJustAfterMidnight and YESTERDAY at kJustBeforeMidnight. They lie ten minutes either side of the service's midnight of 7 March, so an error in the zone arithmetic moves at least one of them into the wrong day. That only helps if the tests look at both payments, and at present they look properly at the later one alone.

The clearest gap is in the chart test. Its comment says that the payment before midnight falls into hour 23 of the 6th. The body runs a two-day query, which gives day buckets, and then an hourly query that starts at 1772812800, the midnight of 7 March. No hourly query covers 6 March, so the second half of the comment is a claim without a check.

The second gap is in the data. The insert statement writes 1.00 for both payments, and the chart test compares only bucket numbers. Even a comparison of amounts would not help with equal values. A figure has to identify its payment before the test can say that the right one was counted.

Take the hourly chart of 7 March as an example. If the summary took the YESTERDAY payment and put it into hour 0, the present lines would see one bucket at 2026-03-07 00:00 and pass. With 2.00 stored for YESTERDAY, that bucket holds 200 cents where the new lines expect 100, and the test fails. Likewise, two day buckets with their contents swapped pass today, while the new lines expect 200 for 6 March and 100 for 7 March.

I therefore describe the two records in a small table, kEntries, with an order number, a time and an amount each. The loop in SetUp currently builds pairs inline, and a third value would make that harder to read than a named struct. The coupons still take only their time and code from the entry, so their amount stays the default of VerifiedCoupon.

For the chart I turn the hourly part into a loop over two day cases. The case for 7 March keeps the present range, 1772812800 to 1772899199, and expects hour 0. The case for 6 March runs from 1772726400 to 1772812799 and expects hour 23. The arithmetic is simple: kJustBeforeMidnight is 1772812200, which is 600 seconds before 1772812800, so the service's clock reads 23:50 on 6 March.

Every check that the hourly part makes now also runs for the added day: the query did not fail, the bucket width is 3600, the first and last bucket are hours 0 and 23 of that day, and exactly one bucket is filled. I could copy the block for the second day instead, but two copies of the same six expectations drift apart easily. A SCOPED_TRACE with the start seconds tells which day failed.

The two-day query gets two more expectations, for its first and last bucket, because the present lines check only the width of its buckets and the days of the filled ones. The header of the reconciliation describes these fields as the days of the range when it is longer than one day. They should therefore be 6 and 7 March, by the same multiplication with 86400 that the filled buckets already use.

The bill list has the same one-sided view. The present block chooses 今天, presses the query button, looks for the bounded statement and expects a single row, TODAY at 2026-3-07 00:10:00. Nothing does this for 昨天. The preset loop does check the box texts for 昨天, but box texts do not show that the query uses the right seconds or that the listed time is right.

I move that block into a fixture helper, expect_listed_payment, which takes the preset, the two bounds, the order number and the shown time. The existing test calls it with today's values, so its statement prefix, row count and both cells are still compared. A new test calls it for 昨天 with 1772726400 and 1772812799, and expects YESTERDAY at 2026-3-06 23:50:00. The unpadded month and padded day follow the text that the list already shows for today.

I make yesterday's list a test of its own rather than a second query inside the long one. SignedInTest gives each test a fresh window, so the new check does not depend on what an earlier query left in the list. I also leave the amount cell out of the helper: I have not confirmed how the list formats an amount, and the order number already identifies the payment.

The remaining weak point is choose_preset, which the new test leans on as well. It triggers each action whose text equals the caption, and if none does, it closes the menu and returns as if it had worked. Suppose the menu lacked 昨天. The boxes would then keep the range of 今天, and the preset loop would fail on box texts with 2026-03-07 in them. That reads like a clock error, although the cause is a missing menu entry.

The helper now looks the action up first, triggers it when it is there, closes the menu in either case and then fails fatally with the caption. Closing before the assertion matters, because an open popup would otherwise stay behind. A fatal failure in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the misleading box comparisons would still follow.

No program code has to change for this. The new expectations follow from the constants, from the summary's documented buckets and from the texts that the tests already compare. What they should pin down is the boundary itself: 1772812799 is the last second of yesterday's range, 1772812800 is the first of today's, and each payment appears on its own side in the list, in the hourly chart and in the daily one.

@@ -36,19 +36,30 @@
 constexpr long kJustAfterMidnight = 1772813400;
 constexpr long kJustBeforeMidnight = 1772812200;
 
+// The shop has a payment and a coupon on each side of that midnight. The
+// payments' amounts differ, so that a figure tells which one it counts.
+struct Entry {
+    const char* order;
+    long time;
+    const char* money;
+};
+constexpr Entry kEntries[] = {
+    {"TODAY", kJustAfterMidnight, "1.00"},
+    {"YESTERDAY", kJustBeforeMidnight, "2.00"},
+};
+
 class ServiceClockTest : public SignedInTest {
 protected:
     void SetUp() override {
         set_wall_clock([] { return kNow; });
         SignedInTest::SetUp();
-        for (const auto& [order, time] : {std::pair{"TODAY", kJustAfterMidnight},
-                                          std::pair{"YESTERDAY", kJustBeforeMidnight}}) {
+        for (const Entry& entry : kEntries) {
             run_sql(db(),
                     "INSERT INTO qtx_shop_paylog (Shopid, Shoppayid, Payclass, Money, Time, "
                     "status, Name) VALUES ('" +
-                        shop_->shopid + "', '" + order + "', '支付宝', 1.00, " +
-                        std::to_string(time) + ", '已支付', '张三')");
-            add_coupon(db(), shop_->shopid, {.time = time, .code = order});
+                        shop_->shopid + "', '" + entry.order + "', '支付宝', " + entry.money +
+                        ", " + std::to_string(entry.time) + ", '已支付', '张三')");
+            add_coupon(db(), shop_->shopid, {.time = entry.time, .code = entry.order});
         }
         main_window();
     }
@@ -64,18 +75,41 @@
                                       box->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(box, &right_click);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
-            if (action->text() == caption) {
-                action->trigger();
-            }
+        ASSERT_NE(menu, nullptr) << "no menu on " << box_name;
+        const QList<QAction*> actions = menu->actions();
+        const auto chosen =
+            std::find_if(actions.begin(), actions.end(),
+                         [&](const QAction* action) { return action->text() == caption; });
+        const bool offered = chosen != actions.end();
+        if (offered) {
+            (*chosen)->trigger();
         }
         menu->close();
+        ASSERT_TRUE(offered) << "the menu has no preset " << caption.toStdString();
     }
     std::string cell(const char* list, int row, int column) {
         return control<ReportView>(list)->rows()->cell(row, column);
     }
     int rows(const char* list) { return control<ReportView>(list)->rows()->row_count(); }
+    // Queries the bills of a preset's range and expects the seconds that
+    // bound the query and the one payment it lists.
+    void expect_listed_payment(const char* preset, const std::string& start_seconds,
+                               const std::string& end_seconds, const char* order,
+                               const char* paid_at) {
+        ASSERT_NO_FATAL_FAILURE(choose_preset("开始时间框", QString::fromUtf8(preset)));
+        control<QRadioButton>("单选框3")->setChecked(true);
+        const std::string bounded_query = "SELECT * FROM qtx_shop_paylog WHERE Time between " +
+                                          start_seconds + " and " + end_seconds + " ";
+        StatementLog log;
+        QTest::mouseClick(control<QPushButton>("按钮19"), Qt::LeftButton);
+        const bool bounded =
+            std::any_of(log.sent.begin(), log.sent.end(),
+                        [&](const std::string& s) { return s.starts_with(bounded_query); });
+        EXPECT_TRUE(bounded) << "not sent: " << bounded_query;
+        ASSERT_EQ(rows("超级列表框1"), 1);
+        EXPECT_EQ(cell("超级列表框1", 0, PaymentColumn::order_number), order);
+        EXPECT_EQ(cell("超级列表框1", 0, PaymentColumn::paid_at), paid_at);
+    }
 };
 
 TEST_F(ServiceClockTest, boxes_presets_today_and_listed_times_are_on_the_service_clock) {
@@ -98,29 +132,15 @@
         {"上月", "2026-02-01 00:00:00", "2026-02-28 23:59:59"},
     };
     for (const PresetCase& p : presets) {
-        choose_preset("开始时间框", QString::fromUtf8(p.caption));
+        ASSERT_NO_FATAL_FAILURE(choose_preset("开始时间框", QString::fromUtf8(p.caption)));
         EXPECT_EQ(box("开始时间框"), p.start) << p.caption;
         EXPECT_EQ(box("结束时间框"), p.end) << p.caption;
     }
 
     // Today's payments as the bill list shows them: the box texts' seconds
     // and the listed times both at UTC+8.
-    choose_preset("开始时间框", QStringLiteral("今天"));
-    control<QRadioButton>("单选框3")->setChecked(true);
-    {
-        StatementLog log;
-        QTest::mouseClick(control<QPushButton>("按钮19"), Qt::LeftButton);
-        const bool bounded =
-            std::any_of(log.sent.begin(), log.sent.end(), [](const std::string& s) {
-                return s.starts_with(
-                    "SELECT * FROM qtx_shop_paylog WHERE Time between 1772812800 and "
-                    "1772899199 ");
-            });
-        EXPECT_TRUE(bounded);
-    }
-    ASSERT_EQ(rows("超级列表框1"), 1);
-    EXPECT_EQ(cell("超级列表框1", 0, PaymentColumn::order_number), "TODAY");
-    EXPECT_EQ(cell("超级列表框1", 0, PaymentColumn::paid_at), "2026-3-07 00:10:00");
+    ASSERT_NO_FATAL_FAILURE(expect_listed_payment("今天", "1772812800", "1772899199", "TODAY",
+                                                  "2026-3-07 00:10:00"));
 
     // The 验券记录 tile's today: its start, its boxes, the times it lists.
     {
@@ -142,6 +162,13 @@
     main_window()->show_page(3);
     EXPECT_EQ(box("开始时间框2"), "2026-03-07 00:30:00");
     EXPECT_EQ(box("结束时间框2"), "2026-03-07 00:30:00");
+}
+
+// The payment ten minutes before the service's midnight is yesterday's, also
+// on a machine whose own day has not changed yet.
+TEST_F(ServiceClockTest, the_payment_before_midnight_is_listed_as_yesterdays) {
+    SCOPED_TRACE(std::getenv("TZ") ? std::getenv("TZ") : "no TZ");
+    expect_listed_payment("昨天", "1772726400", "1772812799", "YESTERDAY", "2026-3-06 23:50:00");
 }
 
 // The chart of a day has a bar an hour of the service's day: the payment ten
@@ -154,16 +181,41 @@
     ReconciliationSummary two_days = run_reconciliation(session(), query);
     ASSERT_FALSE(two_days.failed);
     EXPECT_EQ(two_days.bucket_seconds, 86400);
-    query.start_seconds = "1772812800";
-    ReconciliationSummary one_day = run_reconciliation(session(), query);
-    ASSERT_FALSE(one_day.failed);
-    EXPECT_EQ(one_day.bucket_seconds, 3600);
-    EXPECT_EQ(date_time_from_1970(one_day.first_bucket * 3600), (DateTime{2026, 3, 7, 0, 0, 0}));
-    EXPECT_EQ(date_time_from_1970(one_day.last_bucket * 3600), (DateTime{2026, 3, 7, 23, 0, 0}));
-    ASSERT_EQ(one_day.buckets.size(), 1u);
-    EXPECT_EQ(date_time_from_1970(one_day.buckets[0].bucket * 3600),
-              (DateTime{2026, 3, 7, 0, 0, 0}));
+    EXPECT_EQ(date_time_from_1970(two_days.first_bucket * 86400), (DateTime{2026, 3, 6, 0, 0, 0}));
+    EXPECT_EQ(date_time_from_1970(two_days.last_bucket * 86400), (DateTime{2026, 3, 7, 0, 0, 0}));
+
+    // Each day by itself: its hours, and the one payment in its own hour.
+    struct DayCase {
+        const char* start_seconds;
+        const char* end_seconds;
+        int day;
+        int paid_hour;
+        int amount_cents;
+    };
+    const DayCase days[] = {
+        {"1772812800", "1772899199", 7, 0, 100},
+        {"1772726400", "1772812799", 6, 23, 200},
+    };
+    for (const DayCase& d : days) {
+        SCOPED_TRACE(d.start_seconds);
+        query.start_seconds = d.start_seconds;
+        query.end_seconds = d.end_seconds;
+        ReconciliationSummary one_day = run_reconciliation(session(), query);
+        ASSERT_FALSE(one_day.failed);
+        EXPECT_EQ(one_day.bucket_seconds, 3600);
+        EXPECT_EQ(date_time_from_1970(one_day.first_bucket * 3600),
+                  (DateTime{2026, 3, d.day, 0, 0, 0}));
+        EXPECT_EQ(date_time_from_1970(one_day.last_bucket * 3600),
+                  (DateTime{2026, 3, d.day, 23, 0, 0}));
+        ASSERT_EQ(one_day.buckets.size(), 1u);
+        EXPECT_EQ(date_time_from_1970(one_day.buckets[0].bucket * 3600),
+                  (DateTime{2026, 3, d.day, d.paid_hour, 0, 0}));
+        EXPECT_EQ(one_day.buckets[0].amount_cents, d.amount_cents);
+    }
+
     ASSERT_EQ(two_days.buckets.size(), 2u);
+    EXPECT_EQ(two_days.buckets[0].amount_cents, 200);
+    EXPECT_EQ(two_days.buckets[1].amount_cents, 100);
     EXPECT_EQ(date_time_from_1970(two_days.buckets[0].bucket * 86400),
               (DateTime{2026, 3, 6, 0, 0, 0}));
     EXPECT_EQ(date_time_from_1970(two_days.buckets[1].bucket * 86400),
